The tests for refused restores can pass even when a refused restore does damage. If whatever occupies the original path vanishes during the restore, its content check is skipped. An entry that "stays in the trash" is never shown to be still whole, and the folder that is not a trash is not laid out like one, so its refusal proves little. Refused restores should be checked for leaving the original place as it was and the trashed entry restorable with its content, and the non-trash folder should be a convincing lookalike. The restore itself must not change.

The weakest spot is the end of the loop over the refusal cases. The content comparison against `before` sits inside `if (exists(path))`, evaluated after the restore has run. If the refused restore deletes what is at `path`, the condition is false and the comparison is silently skipped. So the check guards against changed content but not against lost content, which is the worse result.

Take a case where `path` holds "new work" when the restore starts. `before` is then "new work". Suppose a faulty restore unlinks that file, reports the expected reason and leaves the trash alone. With the present lines `exists(path)` is false, the comparison never runs, and the case passes. If I store `wasThere` before the restore, it is true, `exists(path)` is false afterwards, and the first of the two unconditional checks fails. A folder at `path` benefits too: `readFile` gives an empty array both for a folder and for a missing path, so content alone cannot tell them apart, and the existence check has to.

The guard has no other purpose that I need to preserve. `readFile` returns an empty array for something it cannot read, and `before` is already empty when nothing is at `path`. Comparing unconditionally is therefore safe when the place is empty both before and after. I could instead add an `else` branch that fails when `wasThere` is true, but that would miss the opposite fault, where something appears in a place that was empty and its content happens to read as empty. Comparing existence in both directions covers both.

The second gap is what "stays in the trash" means. `isInTrash` establishes that an entry and a matching `.trashinfo` are present, but says nothing about the entry's content. Reading the stored file directly would tie the loop to the trash layout. The more useful proof is that the entry can still go back: I clear its folder, make it again and restore. The file must then read "old". This applies only to cases with `staysInTrash`, since an entry that is already back has nothing left to restore. The folder may already be missing at that point, so I remove it only when it exists.

The link test has the same gap, plus one of its own. It expects "its folder is gone", but a restore that gave this answer for any entry would satisfy it just as well. Once the link at `work` is removed and `moved` is renamed back to `work`, the same `TrashRestore` must restore the same entry, and `path` must hold "data". That shows that the link was the cause of the refusal. `std::remove` takes away the link itself and not the folder it points to, and I check afterwards that no report has landed under `elsewhere`.

In the last test, the record naming another original is judged by its reason alone. I keep that reason, "already restored", and also require that `restored` is false, that nothing appears at the other path, and that the true entry is still in the trash.

The `notATrash` check there is too easy to pass. Its `trashFolder` is `m_base`, which has no `files/` or `info/` at that point, so even code that accepted any folder as a trash would probably fail to find the entry and report it as not restored. I give `m_base` both parts: a file under the stored name holding "not a", and a copy of the real record. Code that accepted this folder would then find a matching entry and put it back, and the check would fail. `TrashRestore` only accepts the home trash or one at the top of a mount, so the present program still refuses it. I assert that the copied record is not empty, because an empty one would quietly bring the weak check back.

None of this touches the restore code, and no existing expectation is weakened. The content comparison only loses its condition, and the additions use helpers that the fixture files already offer, together with `std::remove` from `<cstdio>`. What still has to be checked is a run of the whole test file, mainly because the refusal cases now restore their entries within the loop, so the stored names that later cases receive probably differ from today's. No check in the loop depends on those names.

@@ -112,15 +112,26 @@
             ASSERT_TRUE(restore.restore(entry).restored);
         }
         test.meanwhile(path);
-        const QByteArray before = exists(path) ? readFile(path) : QByteArray();
+        const bool wasThere = exists(path);
+        const QByteArray before = wasThere ? readFile(path) : QByteArray();
 
         const TrashRestore::Outcome outcome = restore.restore(entry);
         EXPECT_FALSE(outcome.restored);
         EXPECT_EQ(outcome.reason.toStdString(), test.reason);
         EXPECT_EQ(isInTrash(path), test.staysInTrash);
         EXPECT_EQ(restore.isInTrash(entry), test.staysInTrash);
-        if (exists(path)) {
-            EXPECT_EQ(readFile(path), before);
+        // What is in its place, or the lack of it, is as it was.
+        EXPECT_EQ(exists(path), wasThere);
+        EXPECT_EQ(readFile(path), before);
+        if (test.staysInTrash) {
+            // The refusal left the entry whole: it goes back once its place is free.
+            const QByteArray folder = path.left(path.lastIndexOf('/'));
+            if (exists(folder)) {
+                removeTree(folder);
+            }
+            makeFolder(folder);
+            EXPECT_TRUE(restore.restore(entry).restored);
+            EXPECT_EQ(readFile(path), "old");
         }
     }
 }
@@ -144,6 +155,13 @@
     EXPECT_EQ(outcome.reason, QStringLiteral("its folder is gone"));
     EXPECT_FALSE(exists(elsewhere + "/sub/report.tmp"));
     EXPECT_TRUE(isInTrash(path));
+    // Only the link stood in the way: with the real folder in its place again, the entry
+    // goes back there.
+    ASSERT_EQ(std::remove(work.constData()), 0);
+    ASSERT_EQ(std::rename(moved.constData(), work.constData()), 0);
+    EXPECT_TRUE(restore.restore(entry).restored);
+    EXPECT_EQ(readFile(path), "data");
+    EXPECT_FALSE(exists(elsewhere + "/sub/report.tmp"));
 }
 
 TEST_F(TrashRestoreTest, ARecordNamingAnotherOriginalOrTrashIsRefused)
@@ -154,11 +172,24 @@
     // The .trashinfo names another path: that entry is not the one recorded.
     TrashedEntry otherOriginal = entry;
     otherOriginal.originalPath = m_base + "/b.tmp";
-    EXPECT_EQ(restore.restore(otherOriginal).reason, QStringLiteral("already restored"));
-    // A folder that is no trash folder is never opened as one.
+    const TrashRestore::Outcome refused = restore.restore(otherOriginal);
+    EXPECT_FALSE(refused.restored);
+    EXPECT_EQ(refused.reason, QStringLiteral("already restored"));
+    EXPECT_FALSE(exists(otherOriginal.originalPath));
+    EXPECT_TRUE(restore.isInTrash(entry));
+    // A folder that is no trash folder is never opened as one, even when it is laid out as
+    // one and holds a file and a record that match the entry.
+    const QByteArray stored = "/files/" + entry.storedName;
+    const QByteArray info = "/info/" + entry.storedName + ".trashinfo";
+    const QByteArray record = readFile(entry.trashFolder + info);
+    ASSERT_FALSE(record.isEmpty());
+    makeFile(m_base + stored, "not a");
+    makeFile(m_base + info, record);
     TrashedEntry notATrash = entry;
     notATrash.trashFolder = m_base;
+    EXPECT_FALSE(restore.isInTrash(notATrash));
     EXPECT_FALSE(restore.restore(notATrash).restored);
+    EXPECT_EQ(readFile(m_base + stored), "not a");
     EXPECT_FALSE(exists(path));
     EXPECT_TRUE(restore.restore(entry).restored);
     EXPECT_EQ(readFile(path), "a");
